The workplace list gives the number and the dates of appeals, questionnaires and MEE acts for each workplace, but nothing adds them up. Someone choosing workplaces for a report or an exchange has to sum the rows by hand to learn how much data the choice covers. The window's status bar should show how many workplaces are listed and how many records of each kind they hold, with the overall first and last dates available as a hint. The figures should follow the filters, reopened data and the marked rows, and say which of these they describe.

The list is built from WorkplaceListSelect, and its counts and dates stand separately on each row. The window narrows the rows through the check box and through the grid's own filter, and it reopens them after a year is deleted from the card. At no point does it add anything up. A user who wants to know how many appeals the shown workplaces hold together has to read the column and sum it.

The need is strongest when workplaces are being chosen. SelectWorkplace hands the window to the report and exchange commands, and the user there may mark several rows. The amount of data behind the marks is then the useful figure, more than the sum of the whole list. So the totals describe the marked rows while there are marks, and the listed rows otherwise.

A bare sum would be ambiguous, because the same number could stand for the whole list, for a filtered list or for the marks. The text therefore begins differently in each case: "Всего рабочих мест", "Отобрано рабочих мест" or "Отмечено рабочих мест". The filtered case is recognised by rows->filter() being non-empty. applyFilters is where that condition is set, so I leave a comment there about the dependency.

For the place I choose SpTBXStatusBar1 and add a permanent label on it. The button panel already carries the edit buttons and the check box, and a long text there would compete with OK and Exit. The label gets a minimum width of 1, so a growing text does not force the window to become wider. The date ranges go into the tooltip, because three ranges beside three counts would be too long for one line.

For reading the numbers there are two candidates in DataSet. scan reads the result in a pass of its own and leaves the chunk cache alone, which probably means running the statement again, and this statement counts records for every workplace. I use value(row, column) instead, which reads through the chunks held in memory. A list of workplaces normally fits into the first chunk of 500 rows, so the figures come from rows that the grid has already loaded. Only a longer list reads further chunks.

A third way would be a separate aggregate query. It would have to repeat the list's filter condition with its parameters, and it could drift from what the grid shows. It also could not know about the marks, which live in DirGrid. Summing the rows of the data set keeps one source for the grid and the totals.

The marked case uses the same loop with one extra test: when hasMarks() is true, a row for which isRowMarked(row) is false is skipped. I count the rows I actually sum and do not take markedCount(). The two could differ if a mark survives on a row that the filter has since hidden. The first number in the text then always belongs to the sums beside it.

Take three workplaces whose CNT values are 5, NULL and 12. Today the user sees those three cells and no sum. With the totals and no filter the text begins "Всего рабочих мест: 3; Жалобы: 17", because a NULL count converts to 0. If the user marks only the second workplace, it becomes "Отмечено рабочих мест: 1 из 3; Жалобы: 0", and the tooltip says "Жалобы: записей нет".

The dates are compared as text. DataSet keeps dates as ISO text, so the smaller string is the earlier date: of "2015-12-30" and "2016-01-02" the first one is the minimum. An empty value is skipped, otherwise a workplace without records would become the earliest date. The result goes through columnText, which shows 30.12.2015 because the column is declared as a date in FormCreate. If there are records but no dates, the tooltip says that the dates are not given.

The refresh has to follow every reopening, including those started by the base window. Calling it after each Reopen() in this class would cover only the paths written here. I listen to DataSet::changed instead, and to marksChanged of the grid. Deleting a year from the card needs no special handling, because that path already calls Reopen().

I do not want to compute inside those signals. When changed is emitted, the grid's model may not have taken the new result yet, and one reopening may emit it more than once, since both opening and closing replace the result. A single-shot QTimer with interval 0 solves both problems: the work runs when control returns to the event loop, and several signals in a row lead to one refresh. The timer is a child of the window, so it cannot fire after the window is destroyed.

The order in the constructor matters. The data set is bound by FormCreate, which runs inside Create(), so GetDataSet() can be connected only after that call. The first query has already run by then and its signal is missed, and for that reason the timer is started once explicitly. Reading rows can raise a database error, so the handler goes through Guarded, the same way as the check box handler beside it. A missing or closed data set just leaves the label and its tooltip empty.

The existing texts, the columns and the stored FilterNew setting are not involved, and callers of ShowWorkplaces and SelectWorkplace get the same results. What they will notice is the new text on the status bar. It also appears in select mode, because it is set up in the constructor that both functions use.

A test should let the event loop run after creating the window and then read the label, found by its object name LabelTotals. It should pin the sum with a NULL count among the rows, the change of wording when the check box narrows the list, and the marked case with its "из" part. It should also check that clearing the marks returns the figures of the list, and that the tooltip gives the earliest and the latest date over several rows in dd.MM.yyyy form.

@@ -5,6 +5,9 @@
  * box or from DBGrid1's filter row, goes through applyFilters, which rebuilds the whole condition,
  * and is followed by Reopen. Edits go through the TFormSets card in row mode, and
  * m_localRowChanged records whether a saved edit touched this workplace's row.
+ * The status bar shows the totals of the list: the number of workplaces and of their records of each
+ * kind, over the marked rows while there are any and over all listed rows otherwise. They are worked
+ * out again after every reopening of the data set and every change of the marks.
  */
 #include "workplaces/ui/TFormDirSets.h"
 
@@ -20,6 +23,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +35,52 @@
 // Key of the check box state within the window's settings section, stored as "1" or "0".
 const QString FilterNewSetting = QStringLiteral("FilterNew");
 
+// A kind of records the list counts: its title and the columns with the number of records and with
+// their first and last dates.
+struct CountedRecords
+{
+    QString title;
+    QString countField;
+    QString minField;
+    QString maxField;
+};
+
+// In the order of the grid's column groups.
+QVector<CountedRecords> countedRecords()
+{
+    return {{QStringLiteral("Жалобы"), QStringLiteral("CNT"), QStringLiteral("IN_DAT_MIN"),
+             QStringLiteral("IN_DAT_MAX")},
+            {QStringLiteral("Анкеты"), QStringLiteral("F_CNT"), QStringLiteral("F_IN_DAT_MIN"),
+             QStringLiteral("F_IN_DAT_MAX")},
+            {QStringLiteral("МЭЭ"), QStringLiteral("M_CNT"), QStringLiteral("M_IN_DAT_MIN"),
+             QStringLiteral("M_IN_DAT_MAX")}};
+}
+
+// The records of one kind over several workplaces. The dates are ISO text, so that comparing the
+// texts compares the dates; they are empty while no date was met.
+struct RecordSum
+{
+    qint64 count = 0;
+    QString minDate;
+    QString maxDate;
+
+    void add(qint64 records, const QString& from, const QString& to)
+    {
+        count += records;
+        if (!from.isEmpty() && (minDate.isEmpty() || from < minDate))
+            minDate = from;
+        if (!to.isEmpty() && (maxDate.isEmpty() || to > maxDate))
+            maxDate = to;
+    }
+};
+
+struct ListTotals
+{
+    int listed = 0;          // rows in the list
+    int counted = 0;         // rows that went into the sums
+    QVector<RecordSum> sums; // in the order of countedRecords()
+};
+
 QString joinList(const QStringList& items)
 {
     // The column settings are single strings with ListSeparator between entries.
@@ -39,6 +92,64 @@
 {
     window.ActionInsert->setEnabled(false);
     window.ActionDelete->setEnabled(false);
+}
+
+// Sums the marked rows, or every row when none is marked. The rows are read through the data set's
+// chunks, which the grid has mostly loaded already, so the counting statement is not run for this.
+ListTotals sumWorkplaces(DataSet& rows, const DirGrid& grid)
+{
+    const QVector<CountedRecords> kinds = countedRecords();
+    const bool onlyMarked = grid.hasMarks();
+    ListTotals totals;
+    totals.listed = rows.recordCount();
+    totals.sums = QVector<RecordSum>(kinds.size());
+    for (int row = 0; row < totals.listed; ++row) {
+        if (onlyMarked && !grid.isRowMarked(row))
+            continue;
+        ++totals.counted;
+        const auto cell = [&](const QString& field) { return rows.value(row, rows.fieldIndex(field)); };
+        // A workplace without records has NULL in all three columns: 0 and two empty texts.
+        for (int i = 0; i < kinds.size(); ++i)
+            totals.sums[i].add(cell(kinds[i].countField).toLongLong(), cell(kinds[i].minField).toString(),
+                               cell(kinds[i].maxField).toString());
+    }
+    return totals;
+}
+
+// The line of the status bar. Its beginning tells which rows the numbers describe.
+QString totalsText(const ListTotals& totals, bool marked, bool filtered)
+{
+    QString text;
+    if (marked)
+        text = QStringLiteral("Отмечено рабочих мест: %1 из %2").arg(totals.counted).arg(totals.listed);
+    else if (filtered)
+        text = QStringLiteral("Отобрано рабочих мест: %1").arg(totals.counted);
+    else
+        text = QStringLiteral("Всего рабочих мест: %1").arg(totals.counted);
+    const QVector<CountedRecords> kinds = countedRecords();
+    for (int i = 0; i < kinds.size(); ++i)
+        text += QStringLiteral("; %1: %2").arg(kinds[i].title).arg(totals.sums[i].count);
+    return text;
+}
+
+// The first and the last date of each kind, one kind per line.
+QString totalsDates(const DataSet& rows, const ListTotals& totals)
+{
+    const QVector<CountedRecords> kinds = countedRecords();
+    QStringList lines;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const CountedRecords& kind = kinds[i];
+        const RecordSum& sum = totals.sums[i];
+        if (sum.count == 0)
+            lines << QStringLiteral("%1: записей нет").arg(kind.title);
+        else if (sum.minDate.isEmpty())
+            lines << QStringLiteral("%1: даты не указаны").arg(kind.title);
+        else
+            lines << QStringLiteral("%1: с %2 по %3")
+                         .arg(kind.title, rows.columnText(rows.fieldIndex(kind.minField), sum.minDate),
+                              rows.columnText(rows.fieldIndex(kind.maxField), sum.maxDate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Does nothing for an empty key or a data set that is missing or closed. The locate result is
@@ -50,10 +161,24 @@
         rows->locate({QStringLiteral("GUID_")}, {workplaceGuid});
 }
 
+// Puts the totals of the grid's rows on the label; a missing or closed data set leaves it empty.
+void showTotals(QLabel& label, const DirGrid& grid)
+{
+    DataSet* rows = grid.dataSet();
+    if (!rows || !rows->isOpen()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const ListTotals totals = sumWorkplaces(*rows, grid);
+    label.setText(totalsText(totals, grid.hasMarks(), !rows->filter().isEmpty()));
+    label.setToolTip(totalsDates(*rows, totals));
+}
+
 } // namespace
 
 // The box is created and wired before Create() is called; DeferCreate tells the base not to create
-// on its own.
+// on its own. The totals are tied to the data set after Create(), because FormCreate binds it.
 TFormDirSets::TFormDirSets(QWidget* parent) : TFormDirAdo(parent, DeferCreate{})
 {
     CheckBoxFilterNew =
@@ -64,7 +189,27 @@
     // Each toggle runs through Guarded, then refilters and reopens.
     connect(CheckBoxFilterNew, &QCheckBox::toggled, this,
             [this] { Guarded([this] { CheckBoxFilterNewClick(); }); });
+
+    auto* totals = new QLabel(SpTBXStatusBar1);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    totals->setMinimumWidth(1);
+    SpTBXStatusBar1->addPermanentWidget(totals);
+    // The totals are worked out when control returns to the event loop: the grid has taken the new
+    // result by then, and several signals in a row lead to one refresh.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this, totals] { Guarded([this, totals] { showTotals(*totals, *DBGrid1); }); });
+    connect(DBGrid1, &DirGrid::marksChanged, totalsTimer, qOverload<>(&QTimer::start));
+
     Create();
+
+    connect(GetDataSet(), &DataSet::changed, totalsTimer, qOverload<>(&QTimer::start));
+    // The first query ran inside Create(), before the connection above.
+    totalsTimer->start();
 }
 
 void TFormDirSets::FormCreate()
@@ -75,6 +220,7 @@
     SetDataSet(DM->ADOQuerySets2);
     Sql.SqlSelect = WorkplaceListSelect();
     Sql.SqlOrder = WorkplaceListOrder();
+    // The declared type makes the grid and the hint of the totals show these columns as dates.
     for (const QString& column : WorkplaceListDateColumns())
         GetDataSet()->declareFieldType(column, QStringLiteral("date"));
     // The field, caption and width lists line up by position, 17 entries each. For example, the
@@ -153,6 +299,7 @@
         // value.
         params.insert(workedThisYear.params);
     }
+    // The totals tell a narrowed list from the whole one by whether this condition is empty.
     // An empty condition clears the filter. Nothing is reopened here, so every caller reopens
     // itself.
     rows->setFilter(condition, params);
@@ -212,7 +359,8 @@
         return saved;
     });
     if (!saved) {
-        // A year deleted from the card changed the counts of the list.
+        // A year deleted from the card changed the counts of the list; the totals follow the
+        // reopening.
         if (card.YearDeleted())
             Reopen();
         return;
